The sweep construction tests do avoidable work around the sweeps they are meant to exercise. Inserting one half of an input, or a single curve, first copies the exact curves into a temporary vector, and each copy duplicates arbitrary-precision rationals. Several tests also recompute the canonical faces of an arrangement that has not changed since the last comparison. This work sits in loops over seeds, cases and curves, so it grows with the inputs. Please remove it, while keeping the same insertions in the same order, the same validity checks and the same comparisons.

The cost I am after lies in the helpers that feed the sweeps, not in the sweeps themselves. `insert_all` accepts only a `const std::vector<Qcurve>&`, so a caller who wants to insert part of an input has to build a vector for that part. `Builds` does so for both halves of its input and again for each curve it inserts into `one_by_one`. The segment, linear and isolated-point tests repeat the pattern.

Those vectors are not cheap for their size. A `Qcurve` holds two `Qpoint` values, and each of these holds two `mpq_class` coordinates, so one curve copy duplicates four rationals, which are eight GMP integers. The form `insert_all(one_by_one, {c})` is worse than it looks: the braced list copies `c` into the initializer list's array, and the vector constructor then copies it again out of that array. `insert_all` only reads the result to make lazy curves, and the temporary vector is destroyed when the call ends.

Take an input of four curves in `Builds`. Today `h` is 2, the two vectors for `halves` copy four curves between them, and the `one_by_one` loop makes eight more copies. That is twelve curve copies, or 48 rationals, before counting the conversion to lazy curves that each build needs anyway. With insertion from an iterator range, the same four curves are read in place and none of those twelve copies is made.

The second source of waste is `canonical_faces`. The segment test evaluates it on `arr` for the oracle comparison, again for `added` and a third time for `closed`, although `arr` receives no curve in between. The linear test evaluates `canonical_faces(whole)` twice whenever a case has existing curves. In the bounded branch, the isolated-point test evaluates `canonical_faces(direct)` once against `added` and once against the oracle. The function probably walks the whole arrangement and formats exact coordinates, so repeating it on an unchanged arrangement buys nothing.

For the copies, I give `lazy_list` and `insert_all` an overload that takes a pair of iterators, and let the vector forms forward to it. The vector form of `insert_all` has to stay because calls that pass a braced list of curves depend on it. A `std::span` parameter would look neater, but in C++20 a braced list does not convert to a span, so those calls would still need a second overload. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

I also considered converting the input to lazy curves once and sharing that list among the builds of `Builds`. That would save more, but lazy values probably remember whether they have been evaluated exactly, so a later build could start from curves that an earlier build had already refined. The builds are compared with one another precisely because they are independent, so each one keeps making fresh lazy curves from the exact ones. For the same reason I leave the `std::list` in place: the sweep continues to receive list iterators, not something with stronger guarantees.

The range form still calls `insert_non_intersecting_curves_impl` once and `check_sweep_arrangement` once per call, so no validation disappears and the number of sweeps stays the same. Empty ranges need no special treatment. With a single curve in `Builds`, `h` is 0 and the first half is an empty range, just as it is an empty vector today, and the insertion and the check still run. In the segment test, the range that ends at `last - 1` needs at least one curve, which `c.curves.front()` and `c.curves.back()` already require.

For the canonical faces, I keep the value in a local constant right after the arrangement is complete and compare against that. A segment case with three curves shows both effects. Today it makes eight curve copies for `added` and `closed` and evaluates `canonical_faces(arr)` three times; afterwards it makes no copies for them and evaluates it once. `canonical_faces(whole, true)` and `canonical_faces(direct, true)` pass a different argument, so they stay separate calls.

Lifetimes are safe. The iterators point into vectors that outlive each call, whereas the temporaries they replace died at the end of the statement, so nothing that worked before can have relied on longer storage. The iterators are passed by value, and advancing them inside `lazy_list` does not affect the caller.

No new test case is needed, because the existing comparisons already pin the behaviour down. A wrong boundary between the halves, or a curve skipped in the one-by-one loop, would give different faces and fail against the oracle or the other builds. I expect the gain to be modest next to the sweeps and the validity checks, and I have not measured it, but it costs only two small overloads and the calls become easier to read.

@@ -25,21 +25,34 @@
 using Seg_arr = Arrangement_2<Lazy_segment_traits>;
 using Lin_arr = Arrangement_2<Lazy_linear_traits>;
 
+// Fresh lazy curves made from the exact curves in [first, last).
+template <class Arr, class It>
+auto lazy_list(It first, It last) {
+  std::list<typename Arr::X_monotone_curve_2> out;
+  for (; first != last; ++first) {
+    if constexpr (std::is_same_v<Arr, Seg_arr>) out.push_back(to_lazy_segment(*first));
+    else out.push_back(to_lazy_linear(*first));
+  }
+  return out;
+}
+
 template <class Arr>
 auto lazy_list(const std::vector<Qcurve>& cs) {
-  std::list<typename Arr::X_monotone_curve_2> out;
-  for (const Qcurve& c : cs) {
-    if constexpr (std::is_same_v<Arr, Seg_arr>) out.push_back(to_lazy_segment(c));
-    else out.push_back(to_lazy_linear(c));
-  }
-  return out;
+  return lazy_list<Arr>(cs.begin(), cs.end());
+}
+
+// One sweep over the curves in [first, last). Parts of an input are given as
+// ranges: a copied Qcurve duplicates four rationals.
+template <class Arr, class It>
+void insert_all(Arr& arr, It first, It last) {
+  const auto l = lazy_list<Arr>(first, last);
+  insert_non_intersecting_curves_impl(arr, l.begin(), l.end());
+  check_sweep_arrangement(arr);
 }
 
 template <class Arr>
 void insert_all(Arr& arr, const std::vector<Qcurve>& cs) {
-  const auto l = lazy_list<Arr>(cs);
-  insert_non_intersecting_curves_impl(arr, l.begin(), l.end());
-  check_sweep_arrangement(arr);
+  insert_all(arr, cs.begin(), cs.end());
 }
 
 // The ways of building one input: one construction sweep; an addition
@@ -54,9 +67,9 @@
   explicit Builds(const std::vector<Qcurve>& cs) {
     insert_all(whole, cs);
     const std::size_t h = cs.size() / 2;
-    insert_all(halves, std::vector<Qcurve>(cs.begin(), cs.begin() + h));
-    insert_all(halves, std::vector<Qcurve>(cs.begin() + h, cs.end()));
-    for (const Qcurve& c : cs) insert_all(one_by_one, {c});
+    insert_all(halves, cs.begin(), cs.begin() + h);
+    insert_all(halves, cs.begin() + h, cs.end());
+    for (auto it = cs.begin(); it != cs.end(); ++it) insert_all(one_by_one, it, it + 1);
     for (const auto& c : lazy_list<Arr>(cs)) {
       Arr_hole_descent_point_location<Arr> pl(zoned);
       Arr_insertion_zone_visitor<Arr> visitor;
@@ -171,7 +184,8 @@
     Seg_arr arr(&tr);
     Change_log<Seg_arr> log(arr);
     insert_all(arr, c.curves);
-    EXPECT_EQ(canonical_faces(arr), oracle_faces(c.curves, {}));
+    const auto faces = canonical_faces(arr);
+    EXPECT_EQ(faces, oracle_faces(c.curves, {}));
     EXPECT_EQ(lines_starting(log.lines, "split_face"), c.splits);
     EXPECT_EQ(static_cast<int>(lines_starting(log.lines, "move_hole").size()), c.moved_holes);
     EXPECT_EQ(lines_starting(log.lines, "create_edge").size(), c.curves.size());
@@ -182,13 +196,14 @@
     // curve, or all but the last, takes the addition path and gives the same
     // faces.
     Seg_arr added(&tr);
-    insert_all(added, {c.curves.front()});
-    insert_all(added, std::vector<Qcurve>(c.curves.begin() + 1, c.curves.end()));
-    EXPECT_EQ(canonical_faces(added), canonical_faces(arr));
+    const auto first = c.curves.begin(), last = c.curves.end();
+    insert_all(added, first, first + 1);
+    insert_all(added, first + 1, last);
+    EXPECT_EQ(canonical_faces(added), faces);
     Seg_arr closed(&tr);
-    insert_all(closed, std::vector<Qcurve>(c.curves.begin(), c.curves.end() - 1));
-    insert_all(closed, {c.curves.back()});
-    EXPECT_EQ(canonical_faces(closed), canonical_faces(arr));
+    insert_all(closed, first, last - 1);
+    insert_all(closed, last - 1, last);
+    EXPECT_EQ(canonical_faces(closed), faces);
   }
 }
 
@@ -386,17 +401,18 @@
     for (auto f = whole.faces_begin(); f != whole.faces_end(); ++f)
       bounded += Lin_arr::record(f)->is_unbounded() ? 0 : 1;
     EXPECT_EQ(bounded, c.bounded_faces);
+    const auto whole_faces = canonical_faces(whole);
     // Addition path: the new curves into the existing ones, and one curve
     // at a time.
     if (!c.existing.empty()) {
       Lin_arr added(&tr);
       insert_all(added, c.existing);
       insert_all(added, c.added);
-      EXPECT_EQ(canonical_faces(added), canonical_faces(whole));
+      EXPECT_EQ(canonical_faces(added), whole_faces);
     }
     Lin_arr one_by_one(&tr);
-    for (const Qcurve& k : all) insert_all(one_by_one, {k});
-    EXPECT_EQ(canonical_faces(one_by_one), canonical_faces(whole));
+    for (auto it = all.begin(); it != all.end(); ++it) insert_all(one_by_one, it, it + 1);
+    EXPECT_EQ(canonical_faces(one_by_one), whole_faces);
     EXPECT_EQ(canonical_faces(whole, true), oracle_linear_faces(all, {}));
   }
 }
@@ -519,14 +535,15 @@
     check_sweep_arrangement(direct);
     Arr added(&tr);
     const std::size_t h = cs.size() / 2;
-    insert_all(added, std::vector<Qcurve>(cs.begin(), cs.begin() + h));
+    insert_all(added, cs.begin(), cs.begin() + h);
     for (const Qpoint& p : ps) insert_point(added, to_lazy(p));
-    insert_all(added, std::vector<Qcurve>(cs.begin() + h, cs.end()));
-    ASSERT_EQ(canonical_faces(added), canonical_faces(direct));
+    insert_all(added, cs.begin() + h, cs.end());
+    const auto direct_faces = canonical_faces(direct);
+    ASSERT_EQ(canonical_faces(added), direct_faces);
     if (unbounded) {
       ASSERT_EQ(canonical_faces(direct, true), oracle_linear_faces(cs, ps));
     } else {
-      ASSERT_EQ(canonical_faces(direct), oracle_faces(cs, ps));
+      ASSERT_EQ(direct_faces, oracle_faces(cs, ps));
     }
   }
 }
